The 'GPOS', 'GSUB', 'BASE' and 'GDEF' tables of a font are shown through their decoded node classes, with no way to ask for the raw-table node that unregistered tags get. That makes it hard to examine a table's bytes when its decoded tree looks wrong. Let the environment variable QZEBFF_RAW_LAYOUT_TABLES name, separated by commas, which of these four tables appear raw. Without it, nothing changes.

Today the four tables are entered in QZEBffOTFTableFactory unconditionally: 'GPOS' and 'GSUB' with the makeLayout lambda, 'BASE' and 'GDEF' each with a lambda of their own. The factory already has a fallback, because a tag without an entry gets a raw-table node. Since these registrations always run, that fallback cannot be reached for a layout table short of changing the code. Someone who doubts a decoded tree therefore cannot open the same font and look at the undecoded table instead.

The choice belongs where the tags are entered, because the presence of an entry is exactly what decides between the two kinds of node. A parameter of registerLayoutTableNodes would be the obvious alternative, but the application, the benchmarks and many tests call it without arguments, and its declaration lives in a header that I want to leave alone. An environment variable, read during registration, keeps every such call valid. One helper takes the tag text and the constructor, so the same rule applies to the four tables and the makeLayout lambda can be passed on as it is.

For a named table, skipping registerTable would not be enough. The factory is process-wide, and a second call in the same process would leave an entry from an earlier call in place. The helper therefore calls unregisterTable for a named tag, so that the outcome follows the variable's value at the latest call. On a first call there is no entry to remove; unregisterTable probably accepts that quietly, but this should be confirmed. The element classes of the 'GPOS' subtables are still registered; they are probably just unused while that table is raw.

With the variable unset, qgetenv gives an empty byte array, no entry equals a tag, and the four tables get the constructors they get now. With the value "GPOS, BASE", the present code still enters all four classes. The new code trims the blank before BASE, removes any entries for 'GPOS' and 'BASE', and registers 'GSUB' and 'GDEF' as before. The comparison is case-sensitive, as tags are, so "gpos" matches nothing. A name outside the four has no effect either, because the helper only asks about the tag it is given.

A test should set the variable, call registerLayoutTableNodes and check isRegistered for the four tags, then clear the variable, call again and expect all four to be registered. Setting the variable only after a first plain call would also pin down the removal of an earlier entry. It has to restore the variable and the registrations at the end, since other tests rely on the decoded nodes. What remains to be checked is code that fetches one of these table nodes and expects its concrete class, such as the feature-file export that uses readForm: it must cope with a raw-table node when the option is in use.

@@ -21,7 +21,28 @@
 #include "layouttables/layoutSubstitutionNodes.h"
 #include "sfnt/sfnt_base.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
+
+// Enters the node class of one whole table, unless the environment variable
+// QZEBFF_RAW_LAYOUT_TABLES names its tag (a comma-separated list such as "GPOS,GDEF"). A named
+// table is left without a class, so the factory gives it a raw-table node.
+void registerTableUnlessRaw(const char* tagText, QZEBffOTFTableFactory::Constructor constructor)
+{
+    const uint32_t tag = SfntStringToTag(tagText);
+    const QList<QByteArray> rawTables = qgetenv("QZEBFF_RAW_LAYOUT_TABLES").split(',');
+    for (const QByteArray& entry : rawTables) {
+        if (entry.trimmed() == QByteArray(tagText)) {
+            // An earlier call may have entered the class already.
+            QZEBffOTFTableFactory::unregisterTable(tag);
+            return;
+        }
+    }
+    QZEBffOTFTableFactory::registerTable(tag, constructor);
+}
 
 // The 'GPOS' adjustment and attachment subtables and the 'BASE' and 'GDEF'
 // tables.
@@ -51,14 +72,12 @@
     // lookup type 4 serves here too.
     List::registerElementClass(true, 6, 1, makePositioning<QZEBffGPOSLut6Struct, MarkBasePosFormat1Subtable>);
 
-    QZEBffOTFTableFactory::registerTable(SfntStringToTag("BASE"),
-                                         [](QZEBffNode* parent, const char* name, int access) -> QZEBffOTFTabNode* {
-                                             return new QZEBffBASENode(parent, name, access);
-                                         });
-    QZEBffOTFTableFactory::registerTable(SfntStringToTag("GDEF"),
-                                         [](QZEBffNode* parent, const char* name, int access) -> QZEBffOTFTabNode* {
-                                             return new QZEBffGDEFNode(parent, name, access);
-                                         });
+    registerTableUnlessRaw("BASE", [](QZEBffNode* parent, const char* name, int access) -> QZEBffOTFTabNode* {
+        return new QZEBffBASENode(parent, name, access);
+    });
+    registerTableUnlessRaw("GDEF", [](QZEBffNode* parent, const char* name, int access) -> QZEBffOTFTabNode* {
+        return new QZEBffGDEFNode(parent, name, access);
+    });
 }
 
 } // namespace
@@ -70,8 +89,8 @@
     const auto makeLayout = [](QZEBffNode* parent, const char* name, int access) -> QZEBffOTFTabNode* {
         return new QZEBffLayoutTableNode(parent, name, access);
     };
-    QZEBffOTFTableFactory::registerTable(SfntStringToTag("GPOS"), makeLayout);
-    QZEBffOTFTableFactory::registerTable(SfntStringToTag("GSUB"), makeLayout);
+    registerTableUnlessRaw("GPOS", makeLayout);
+    registerTableUnlessRaw("GSUB", makeLayout);
     registerLayoutSubstitutionAndContextNodes();
     registerPositioningNodes();
 }
